VertexOutput lets a mesh provider state, through SetNoDistanceRamps, that no triangle of a range takes its edge coverage from distance ramps. The recording output in the stroke coverage tests ignores that statement, so a provider that makes it about a range containing such ramps still passes. We want the tests to fail when the statement contradicts the triangles written: for the stroke cases, for the cusp curve over its scales and widths, and for a shape that has both a fill and an outline. A range about which nothing is said must stay acceptable, and the counting itself needs a test.

MeshOutput is the recorder that these tests hand to the provider. For each range it keeps the vertices and the indices, and it overrides SetOpaqueIndexCount to remember a count for the first range. It does not override SetNoDistanceRamps. The base class gives that function an empty body, so whatever the provider says through it is dropped before a test can look at it.

The statement matters because of its contract: no triangle of the range takes its edge coverage from distance ramps, and if it is not made, some may. MeshVertexOutput overrides the function, so something in the renderer probably acts on it, for example by choosing a simpler way to draw the mesh. A wrong statement would then give wrong edges on the device, although the vertices themselves are correct. The tests already recognise the marked triangles, so they hold half of what is needed to detect this.

DistanceTriangles counts a triangle when the secondByte of its last corner is 255, and it sums over all ranges. That total cannot answer the new question, because the statement is made about one range and a layer may be written as several. I therefore move the count into Range, next to a flag holding what was said about that range. The output's DistanceTriangles becomes the sum of the ranges' counts, so its present callers get the same number.

On top of that I add RampsDespitePromise, which sums the count only over ranges whose flag is set. It is zero when the provider keeps its word. I prefer a number to a boolean because a failed expectation then shows how many triangles contradict the statement.

Take a mesh of two ranges with one marked triangle in each. Today DistanceTriangles gives 2, and calling SetNoDistanceRamps(1) changes nothing that a test can read. With the new code DistanceTriangles still gives 2, and RampsDespitePromise gives 0 before any statement, 1 after the statement about range 1, and 2 after a further one about range 0.

The check has to run in one direction only. A range without ramps about which nothing is said is legitimate, since the interface allows for silence, so I do not demand that the provider speaks whenever it could. The consequence is that these expectations prove little if the provider stays silent throughout. I accept that, because requiring the statement would be a stricter rule than the interface sets.

The override ignores a range number outside the recorded ranges instead of asserting. The interface does not say whether the statement may arrive before the mesh is begun, and these tests are not the place to settle that. SetOpaqueIndexCount, just above it, is similarly lenient: it disregards any range but the first.

In the table of stroke cases the expectation goes next to the one on dist.DistanceTriangles(). Outlines without square corners must have marked triangles there, so a false statement about such a mesh becomes visible. A straight 3 px stroke with flags 0 is one example: square is false, the distance mesh must contain marked triangles, and today a statement denying them passes unnoticed. With the new expectation the same mesh gives a non-zero count and the case fails under its own name.

The cusp curve test gets the same expectation on out[1], before it branches on whether there are marked triangles. That test goes through many scales and widths, and its outline may be refused or accepted, which is exactly where a provider could base its statement on what it attempted and not on what it wrote. I add nothing for out[0], which is tessellated with distance coverage switched off. Where a test already requires a count of zero marked triangles, the new count is zero as well and would add nothing.

A shape with both a fill and an outline is worth its own test, since its layers differ in kind: ShapeDrawLayer has lineStyle 0 for a fill layer. I draw a square with a fill and a 2 px line, tessellate each layer with stroke distances switched on, and require that neither layer contradicts its statement. The fill layer must also have no marked triangles. At least one layer of each kind must turn up, so that the loop cannot pass without testing anything. I do not require marked triangles in the stroke layer, because the table of cases already covers that question for outlines.

The counting needs a test that does not depend on the provider, because a helper that always returned zero would satisfy every expectation above. I feed MeshOutput by hand: three vertices of 12 bytes, all zero except byte 10 of the last one, which is 255, and the indices 0, 1, 2. Written into two ranges, this gives the counts 0, 1 and 2 described earlier. Beginning a new mesh on the same output must then clear what was said, so the same triangle counts once in DistanceTriangles and not at all as a contradiction.

The per-layer test sets the process-wide switch, so it saves the previous value and restores it after the loop. The loop uses EXPECT and not ASSERT, so a failed check cannot leave the function early with the switch changed. Each layer gets its own generator and its own output, which keeps one layer's state out of the next. No existing expectation is relaxed, and the provider's interface stays as it is.

@@ -34,6 +34,15 @@
     struct Range {
         std::vector<Vertex> vertices;
         std::vector<uint16_t> indices;
+        bool saidNoRamps = false; // the provider said no triangle of it has distance ramps
+
+        // Triangles marked for coverage from distances (a full second ramp on the last corner).
+        uint32_t DistanceTriangles() const {
+            uint32_t n = 0;
+            for (size_t t = 0; t + 2 < indices.size(); t += 3)
+                n += vertices[indices[t + 2]].secondByte == 255;
+            return n;
+        }
     };
     bool Begin(uint32_t vc, uint32_t ic, const Matrix2x4& m) override {
         const VertexFillRange one{vc, ic, nullptr, 0, 0, 0};
@@ -74,18 +83,28 @@
         if (fill == 0)
             opaqueIndices = count;
     }
+    void SetNoDistanceRamps(uint32_t fill) override {
+        if (fill < ranges.size())
+            ranges[fill].saidNoRamps = true;
+    }
     uint32_t Triangles() const {
         uint32_t n = 0;
         for (const Range& r : ranges)
             n += uint32_t(r.indices.size() / 3);
         return n;
     }
-    // Triangles marked for coverage from distances (a full second ramp on the last corner).
+    // Triangles of all ranges marked for coverage from distances.
     uint32_t DistanceTriangles() const {
         uint32_t n = 0;
         for (const Range& r : ranges)
-            for (size_t t = 0; t + 2 < r.indices.size(); t += 3)
-                n += r.vertices[r.indices[t + 2]].secondByte == 255;
+            n += r.DistanceTriangles();
+        return n;
+    }
+    // Those in ranges the provider said have none: 0 when it keeps its word.
+    uint32_t RampsDespitePromise() const {
+        uint32_t n = 0;
+        for (const Range& r : ranges)
+            n += r.saidNoRamps ? r.DistanceTriangles() : 0;
         return n;
     }
 
@@ -297,6 +316,7 @@
         const bool square = (c.flags & ShapeLineStyle::kJoinMask) == ShapeLineStyle::kJoinMiter ||
                             (c.flags & (ShapeLineStyle::kStartCapMask | ShapeLineStyle::kEndCapMask));
         EXPECT_EQ(dist.DistanceTriangles() > 0, !square) << c.name;
+        EXPECT_EQ(dist.RampsDespitePromise(), 0u) << c.name;
         const std::vector<float> a = Shade(band, kW, kH), b = Shade(dist, kW, kH);
         // Round joins and caps only: the counted coverage knows no other.
         const std::vector<float> truth = c.flags == 0 ? Counted(c, kW, kH) : a;
@@ -453,6 +473,7 @@
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", width " << width);
             ASSERT_EQ(out[0].ranges.size(), 1u);
             ASSERT_EQ(out[1].ranges.size(), 1u);
+            EXPECT_EQ(out[1].RampsDespitePromise(), 0u);
             if (out[1].DistanceTriangles() == 0) {
                 EXPECT_EQ(out[1].ranges[0].indices, out[0].ranges[0].indices);
                 EXPECT_EQ(out[1].ranges[0].vertices.size(), out[0].ranges[0].vertices.size());
@@ -461,6 +482,68 @@
             }
         }
     }
+}
+
+// The output's own count: distance ramps count against a range said to have none, not against
+// one nothing was said of, and a new mesh starts with nothing said.
+TEST(StrokeCoverage, RampsCountAgainstARangeSaidToHaveNone) {
+    uint8_t vertices[3 * 12] = {};
+    vertices[2 * 12 + 10] = 255; // the last corner's second ramp
+    const uint16_t indices[3] = {0, 1, 2};
+    const VertexFillRange two[2] = {{3, 3, nullptr, 0, 0, 0}, {3, 3, nullptr, 0, 0, 0}};
+    MeshOutput out;
+    ASSERT_TRUE(out.BeginFills(two, 2, Matrix2x4::Identity));
+    for (uint32_t fill = 0; fill < 2; ++fill) {
+        out.SetVertices(fill, 0, vertices, 3);
+        out.SetIndices(fill, 0, indices, 3);
+    }
+    EXPECT_EQ(out.DistanceTriangles(), 2u);
+    EXPECT_EQ(out.RampsDespitePromise(), 0u);
+    out.SetNoDistanceRamps(1);
+    EXPECT_EQ(out.RampsDespitePromise(), 1u);
+    out.SetNoDistanceRamps(0);
+    EXPECT_EQ(out.RampsDespitePromise(), 2u);
+    ASSERT_TRUE(out.Begin(3, 3, Matrix2x4::Identity));
+    out.SetVertices(0, 0, vertices, 3);
+    out.SetIndices(0, 0, indices, 3);
+    EXPECT_EQ(out.DistanceTriangles(), 1u);
+    EXPECT_EQ(out.RampsDespitePromise(), 0u);
+}
+
+// A square with a fill and an outline: what the provider says of each layer's ramps holds, and
+// the fill's layer has none.
+TEST(StrokeCoverage, LayersOfAFilledOutlineKeepTheirWord) {
+    Ptr<ShapePathBuilder> b = AdoptRef(new ShapePathBuilder);
+    const uint32_t fill = b->AddFillStyle(0xFFFF0000u), line = b->AddLineStyle(2.0f, 0.0f);
+    b->GetLineStyleRecord(line)->colour = 0xFF000000u;
+    b->BeginPath(fill, 0, line);
+    b->MoveTo(10.0f, 10.0f);
+    b->LineTo(54.0f, 10.0f);
+    b->LineTo(54.0f, 54.0f);
+    b->LineTo(10.0f, 54.0f);
+    b->LineTo(10.0f, 10.0f);
+    b->EndShape();
+    Ptr<ShapeMeshProviderImpl> p = AdoptRef(new ShapeMeshProviderImpl(b.Get(), nullptr));
+    const uint32_t kept = ShapeMeshProviderImpl::GetDistanceCoverage();
+    ShapeMeshProviderImpl::SetDistanceCoverage(ShapeMeshProviderImpl::kDistanceStrokes);
+    uint32_t fills = 0, strokes = 0;
+    for (uint32_t layer = 0; layer < p->GetLayerCount(); ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        MeshGenerator gen;
+        MeshOutput out;
+        EXPECT_TRUE(p->TessellateLayer(&gen, ToleranceParams(), layer, Matrix2x4::Identity, 0.0f, &out,
+                                       ShapeMeshProviderImpl::kMeshEdgeAA));
+        EXPECT_EQ(out.RampsDespitePromise(), 0u);
+        if (p->GetLayer(layer).lineStyle == 0) {
+            ++fills;
+            EXPECT_EQ(out.DistanceTriangles(), 0u);
+        } else {
+            ++strokes;
+        }
+    }
+    ShapeMeshProviderImpl::SetDistanceCoverage(kept);
+    EXPECT_GT(fills, 0u);
+    EXPECT_GT(strokes, 0u);
 }
 
 // Fills keep the band: two fills meeting along a seam are shaded by both factors across it, so
